With debug logging on, a slow domain route gives no hint of where its time went. A write may have waited for the single writer, spent long in its handler or sat in the commit, and the answer looks the same in each case.

While debug logging is on, please have the answers that domain handlers return carry a standard Server-Timing header, in milliseconds. It should separate preparation, the wait before the handler, the handler itself and the commit. Write answers need it too when the handler refuses by throwing. With debug logging off, answers must stay as they are.

A domain route runs in one of two ways here. `Routes::add` calls `prepare`, then either hands the request to `run_direct` on the same thread, or wraps it with `write_job` and awaits `run_write`. In both cases the `Response` goes straight back to the caller, and nothing along the way notes when any step begins or ends. From outside there is one total, which mixes work of very different kinds.

That matters most for writes. Every write goes through one writer thread, and the writes that queue up meanwhile share a transaction. A request that takes 15 ms may have a handler that needs 1.5 ms and a long wait behind other jobs, or it may have a slow handler that makes everybody else wait. The remedy differs completely between these two cases, and only code that stands on both sides of the handoff to the writer can tell them apart. `Routes::add` and `write_job` are exactly those two sides.

I choose a response header over a log line. A header stays attached to the request it describes, and browsers show Server-Timing next to the request in their network tools. The host also copies whatever the server prints into a small log of its own, so one more line per request would crowd that log. `Response` already has a `headers` vector, so no other type has to change. The HTTP layer probably writes those headers out unchanged, which is worth checking once.

The header should not appear in normal operation, because it tells every client about the server's inner workings and adds bytes to each answer. `log::debug_enabled()` is the switch that already exists for this kind of detail, so I use it and add no setting. I check it only when the header is about to be built. With debug off, the added cost is a handful of `steady_clock` reads per request, and the answer itself is not touched.

Four phases are enough: `prepare`, `wait`, `handler` and `commit`. They follow from four noted instants plus the moment the answer is ready. I considered splitting the sign-in check from body parsing, but that would mean threading the clock through `prepare` for a part that is probably short. If `prepare` ever turns out to dominate, it can be divided later. For a write, `commit` covers everything after the handler until the coroutine resumes, including other jobs in the same batch.

The handler's start and end must be noted in the same way on both paths, so one small helper, `run_timed`, wraps the call. The end has to be noted even when the handler throws. In Write mode an `ApiError` is turned into an ordinary error `Response` inside `run_write`, so control returns to `Routes::add` and the header is still added. If the end were noted only after a normal return, a refused write would report a negative handler time and push the handler's work into `commit`. A local object whose destructor stores the time handles both exits.

A throw in Read or None mode is different. It leaves `run_direct` after the rollback and passes through `Routes::add` without an answer to attach anything to, so that error travels exactly as it does today. Catching it here only to decorate it would mean building the error answer in a second place, which I do not want.

There is also the case of a write whose job is never run, for instance if the shared transaction cannot be opened. `run_write` has an answer for a job that did not commit, so control may come back with the handler's instants never set. A default `time_point` would then give absurd durations. I therefore set `started` and `ended` to the same instant as `prepared` before either path is taken. Such a request reports zero for `wait` and `handler`, and the rest falls under `commit`.

On lifetime, the `Timing` object lives in the coroutine, and the job captures it by reference, as it already does with `req`. The coroutine stays suspended until the writer has reported the outcome, and it is resumed through a post to its executor, so the values written on the writer's thread are visible when the header is built. I also keep the coroutine body plain, with a named `Response` local and no braced temporaries, because the comment above `prepare` warns about GCC 12 there.

As an example, take a write whose preparation takes 0.2 ms, which then waits 8 ms, runs for 1.5 ms and is resumed 5 ms later. Today its answer carries only the headers that the handler set. With debug on it also carries `prepare;dur=0.200, wait;dur=8.000, handler;dur=1.500, commit;dur=5.000`. With debug off it is the same answer as today. I format the numbers with `std::to_chars`, since the printf family would use a decimal comma under some locales, and the comma separates entries in this header.

A test should pin the presence and order of the four names rather than the durations, which vary. It should cover a read, a successful write and a write whose handler throws an `ApiError`, each with debug on, and then check that the header is absent with debug off. A handler that sleeps briefly before it throws would show that its time lands under `handler`. One reading needs care: some handlers call `write_now` themselves, and their wait for that separate job counts as handler time, which is correct from the route's point of view.

@@ -1,5 +1,7 @@
 #include "server/api/routes.h"
 
+#include <charconv>
+#include <chrono>
 #include <future>
 
 namespace qz::api {
@@ -11,6 +13,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the steps of one request were reached, on whichever thread reached them.
+struct Timing {
+  Clock::time_point begun = Clock::now();
+  Clock::time_point prepared;  // sign-in checked, body parsed
+  Clock::time_point started;   // the handler, once the writer or the read transaction was ready
+  Clock::time_point ended;     // the handler, whether it returned or threw
+};
+
+void add_phase(std::string& out, const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> ms = to - from;
+  // Not printf: its decimal point follows the locale, and a comma separates the phases.
+  char dur[32];
+  const auto res =
+      std::to_chars(dur, dur + sizeof(dur), ms.count(), std::chars_format::fixed, 3);
+  if (!out.empty()) out += ", ";
+  out.append(name).append(";dur=").append(dur, res.ptr);
+}
+
+// Tells where the request's time went, while debug logging is on.
+void add_timing(Response& out, const Timing& timing) {
+  if (!log::debug_enabled()) return;
+  std::string phases;
+  add_phase(phases, "prepare", timing.begun, timing.prepared);
+  add_phase(phases, "wait", timing.prepared, timing.started);
+  add_phase(phases, "handler", timing.started, timing.ended);
+  add_phase(phases, "commit", timing.ended, Clock::now());
+  out.headers.emplace_back("Server-Timing", std::move(phases));
+}
 
 struct Prepared {
   json body;
@@ -35,14 +68,24 @@
   return p;
 }
 
+// Runs the handler and notes its start and end; a refusal thrown from it took its time too.
+Response run_timed(const RouteHandler& handler, RouteContext& rc, Timing& timing) {
+  struct NoteEnd {
+    Clock::time_point& at;
+    ~NoteEnd() { at = Clock::now(); }
+  } note_end{timing.ended};
+  timing.started = Clock::now();
+  return handler(rc);
+}
+
 Response run_direct(const db::Store& store, const Request& req, const Prepared& p, TxMode mode,
-                    const RouteHandler& handler) {
+                    const RouteHandler& handler, Timing& timing) {
   db::Connection& conn = store.reader();
   bool in_tx = mode == TxMode::Read;
   try {
     if (in_tx) conn.exec("BEGIN");
     RouteContext rc{req, store, p.body, p.auth, req.client_ip, mode, conn, nullptr};
-    Response out = handler(rc);
+    Response out = run_timed(handler, rc, timing);
     if (in_tx) conn.exec("COMMIT");
     return out;
   } catch (...) {
@@ -59,10 +102,11 @@
 // The write's job. The sign-in and body move into it: a copy cost a copy of the auth record on
 // every write.
 auto write_job(const db::Store& store, const Request& req, Prepared p,
-               std::shared_ptr<RouteHandler> handler) {
-  return [&store, &req, p = std::move(p), handler = std::move(handler)](db::WriteContext& ctx) {
+               std::shared_ptr<RouteHandler> handler, Timing& timing) {
+  return [&store, &req, &timing, p = std::move(p),
+          handler = std::move(handler)](db::WriteContext& ctx) {
     RouteContext rc{req, store, p.body, p.auth, req.client_ip, TxMode::Write, ctx.conn, &ctx};
-    return (*handler)(rc);
+    return run_timed(*handler, rc, timing);
   };
 }
 
@@ -92,9 +136,19 @@
   router_.add(
       std::move(method), std::move(path),
       [store, shared, mode](Request& req) -> asio::awaitable<Response> {
+        Timing timing;
         Prepared p = prepare(*store, req);
-        if (mode != TxMode::Write) co_return run_direct(*store, req, p, mode, *shared);
-        co_return co_await run_write(store->writer(), write_job(*store, req, std::move(p), shared));
+        // The handler's times are set as well, for a write whose job is never run.
+        timing.prepared = timing.started = timing.ended = Clock::now();
+        if (mode != TxMode::Write) {
+          Response read = run_direct(*store, req, p, mode, *shared, timing);
+          add_timing(read, timing);
+          co_return read;
+        }
+        Response written = co_await run_write(
+            store->writer(), write_job(*store, req, std::move(p), shared, timing));
+        add_timing(written, timing);
+        co_return written;
       },
       // Reads may hash a PIN, build an archive or wait on a write of their own: they keep
       // a pool thread, not an I/O thread. Writes wait on the writer without a thread.
